In the application tests, the stand-in for message boxes answers No to any Yes/No question, so a test cannot exercise what follows when the user says Yes. A test should be able to state the answers to Yes/No boxes in order, with No remaining the answer when it states none. The tests should check that the stated answer comes back to the logic that asked and also reaches the run's observers. The real message boxes need checks too: the Information and Critical icons, and the answer returned when No is pressed.

`ScriptedMessages::show` records the message and then decides the answer in a single expression. If `message.buttons` is `MessageButtons::YesNo` it returns `MessageAnswer::No`, and otherwise it returns `MessageAnswer::Ok`. Despite its name, the class has no script: nothing a test sets can alter the result. For any test built on the `AppTest` fixture, the user therefore always declines.

That matters because Yes is the more interesting answer. `RunObserver::runRestarted` exists precisely because the user can answer Yes and start the whole run again. As long as the fixture can only decline, no test of the assembled application can follow a Yes, and a fault that lost or inverted an answer on its way back would go unnoticed. A No that is returned correctly looks the same as a No that is returned by mistake.

I want a test to supply its answers as plain data. A `std::deque<MessageAnswer>` suits this, because the answers are consumed from the front, one per question. The alternative is a callback that receives the message and returns an answer. It is more flexible, but a short list of answers reads better in a test, and `shown` already keeps the messages for anyone who wants to inspect their content afterwards.

The next question is where a test sets the list. `start()` constructs the `ScriptedMessages`, so a test has no presenter to configure before that call. The fixture already handles this kind of input through members that are filled in before `start()`, such as `realProbe`, so I add an `answers` member next to it. `start()` passes `answers` to the constructor by copy. A test that starts the application twice then gets the same script from the beginning each time, with no dependence on the state of a moved-from container.

The default must not shift. With an empty script a Yes/No box still gets No, and an Ok box still gets Ok. Tests that say nothing about answers therefore keep the behaviour they rely on now, and none of them has to change. The same rule applies when a script runs out partway: after the last stated answer, the box gets No. I prefer that to a failure, because it keeps a single rule for both situations, and a test that cares can check that the script has been used up.

An Ok box must not consume an entry. It offers only one button, so a Yes taken from the queue would be an answer the user could not give, and every later question would receive the wrong entry. `show` therefore returns `MessageAnswer::Ok` before it looks at the queue. This is the one place where a careless version would go wrong quietly, so the new test puts an Ok box between two questions.

Take the script Yes, No, Yes, and five boxes in this order: a question, an Ok box and three more questions. Under the present expression the answers are No, Ok, No, No, No, whatever the test wants. With the script they are Yes, Ok, No, Yes, and then No, because nothing is left for the fifth box. If the Ok box wrongly took an entry, the third box would get Yes instead of No, and the test would fail there.

The new test should ask its questions the way a run does. `MainContext` holds a `PublishingView`, whose `showMessage` forwards to the inner view, passes the message and its answer to the observers, and returns the answer. Calling `showMessage` on `app->controller().context().view` therefore covers the whole path: the publishing view, the main window, the presenter, and the way back. Calling the presenter directly would only test the stand-in against itself.

I considered driving a real update run until it asks whether to retry. That would tie the test to the run's timeouts and to the exact course of a failure, which are a different subject. The aim here is that an answer travels intact, and a direct question through the run's own view shows this without any waiting. A test of a restarted run can be built on the script later.

To see what the observers hear, I add a small `RunObserver` named `MessageListener` that overrides only `messageShown` and stores each text with its answer. The other events have empty defaults, so nothing more is needed. It is a local object of the test, while `app` belongs to the fixture and outlives the test body. For that reason the test removes the listener from `events()` before the first assertion that could return early after it was added.

The test compares three things. The value returned to the caller must match the expected answer for each box. The listener's list must equal the texts and answers in the order they were asked. The messages recorded by `ScriptedMessages` must carry the same text, title, icon and buttons as the ones given, because an answer is only meaningful if the right question was put. I give every message a title of its own, since an empty one stands for the application's title, and how that is filled in is a matter for the real presenter.

The stand-in says nothing about the real boxes, so the `MessageBoxes` test needs attention as well. Its Exclamation box currently discards what `show` returns and checks only that the icon is `QMessageBox::Warning`. I keep that check and also require `MessageAnswer::Ok`. Then I add a table with Information and Critical on Ok boxes, a Question answered No, and two Yes/No boxes with other icons. That combination shows that the icon and the set of buttons are chosen independently of each other.

Each row of that table resets `seen` first. Without the reset, a box whose details were never captured could pass on values left by the previous row. I press real buttons and do not close a box through its frame. What a closed Yes/No box should answer is a separate question that depends on how the presenter treats the escape button, and I would have to check that before asserting anything about it. If a close were ignored, the modal loop would also never return.

Nothing in the program itself has to change, since the presenter interface, `RunEvents::add` and `RunEvents::remove` already provide what the tests need. The file gains `<deque>`, `<utility>` and `update/run_events.h` for the types it now names directly. The fixture's comment should say that the boxes are answered from a script, because after this the description is literally true. Finally, a second `start()` in the new test confirms that the presenter again holds the full script.

@@ -10,9 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -26,6 +28,7 @@
 #include "platform/shell.h"
 #include "pty_device.h"
 #include "ui_frm_main.h"  // and the widgets it names
+#include "update/run_events.h"
 
 namespace k9 {
 namespace {
@@ -60,13 +63,37 @@
     std::vector<std::unique_ptr<QTimer>> timers_;
 };
 
+// Keeps each message and answers it at once: an Ok box with Ok, a Yes/No box with the next
+// answer of the script, or with No when none is left.
 class ScriptedMessages final : public MessagePresenter {
   public:
+    explicit ScriptedMessages(std::deque<MessageAnswer> script) : answers(std::move(script)) {}
+
     MessageAnswer show(QWidget*, const Message& message) override {
         shown.push_back(message);
-        return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (message.buttons != MessageButtons::YesNo) {
+            return MessageAnswer::Ok;
+        }
+        if (answers.empty()) {
+            return MessageAnswer::No;
+        }
+        const MessageAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     std::vector<Message> shown;
+    std::deque<MessageAnswer> answers;  // those still to give
+};
+
+// Keeps what a run's observers hear of the message boxes.
+class MessageListener final : public RunObserver {
+  public:
+    using Heard = std::vector<std::pair<std::string, MessageAnswer>>;
+
+    void messageShown(const Message& message, MessageAnswer answer) override {
+        heard.emplace_back(message.text, answer);
+    }
+    Heard heard;
 };
 
 class RecordingShell final : public Shell {
@@ -97,7 +124,7 @@
 }
 
 // The application on offscreen widgets, with a fake port probe (1, 3 and 12 free, 2 held),
-// scripted message boxes and a shell that only records.
+// message boxes answered from a script and a shell that only records.
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +143,7 @@
             probe_ = static_cast<FakeProbe*>(services.run.probe.get());
             probe_->results = {{1, Free}, {2, InUse}, {3, Free}, {12, Free}};
         }
-        services.messages = std::make_unique<ScriptedMessages>();
+        services.messages = std::make_unique<ScriptedMessages>(answers);
         messages_ = static_cast<ScriptedMessages*>(services.messages.get());
         services.shell = std::make_unique<RecordingShell>();
         shell_ = static_cast<RecordingShell*>(services.shell.get());
@@ -158,6 +185,8 @@
     std::unique_ptr<UpdaterApp> app;
     FakeProbe* probe_ = nullptr;
     bool realProbe = false;  // the ports as the machine has them
+    // The script of each start: answers to the Yes/No boxes in turn, No after the last.
+    std::deque<MessageAnswer> answers;
     ScriptedMessages* messages_ = nullptr;
     RecordingShell* shell_ = nullptr;
     int ends = 0;
@@ -486,6 +515,58 @@
     EXPECT_TRUE(app->controller().state().blnStopped);
 }
 
+// Asked through the run's own view, a box gives its answer back to the logic and tells it to
+// the run's observers.
+TEST_F(AppTest, ScriptedAnswersReachTheLogicAndTheRunsObservers) {
+    answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(messages_->shown.empty());
+    struct Case {
+        Message message;
+        MessageAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {{"Try again?", "Update Error", MessageIcon::Question, MessageButtons::YesNo},
+         MessageAnswer::Yes},
+        // An Ok box takes nothing from the script.
+        {{"Finished", "Update Notice", MessageIcon::Information}, MessageAnswer::Ok},
+        {{"Start over?", "Update Error", MessageIcon::Exclamation, MessageButtons::YesNo},
+         MessageAnswer::No},
+        {{"Keep the file?", "Update Notice", MessageIcon::Question, MessageButtons::YesNo},
+         MessageAnswer::Yes},
+        // The script has run out.
+        {{"Once more?", "Update Error", MessageIcon::Question, MessageButtons::YesNo},
+         MessageAnswer::No},
+    };
+    MessageListener listener;
+    app->core().events().add(listener);
+    MainView& view = app->controller().context().view;
+    MessageListener::Heard expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.showMessage(c.message), c.answer) << c.message.text;
+        expected.emplace_back(c.message.text, c.answer);
+    }
+    app->core().events().remove(listener);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(messages_->answers.empty());
+
+    // The boxes showed what the logic asked.
+    ASSERT_EQ(messages_->shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Message& asked = cases[i].message;
+        const Message& shown = messages_->shown[i];
+        EXPECT_EQ(shown.text, asked.text);
+        EXPECT_EQ(shown.title, asked.title) << asked.text;
+        EXPECT_EQ(shown.icon, asked.icon) << asked.text;
+        EXPECT_EQ(shown.buttons, asked.buttons) << asked.text;
+    }
+
+    // The next start has the whole script again.
+    app.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(messages_->answers, answers);
+}
+
 // The user's port outlives its unplugging: selected again when it comes back, saved at close
 // while it is away.
 TEST_F(AppTest, AChosenPortIsRememberedWhileItIsUnplugged) {
@@ -545,8 +626,40 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    show(Message{"x", "Sentrel Updater", MessageIcon::Exclamation}, QMessageBox::Ok);
+    EXPECT_EQ(show(Message{"x", "Sentrel Updater", MessageIcon::Exclamation}, QMessageBox::Ok),
+              MessageAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    // The other icons and the No answer; icon and buttons do not depend on each other.
+    struct Case {
+        const char* text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        QMessageBox::StandardButton click;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const std::vector<Case> cases{
+        {"information", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
+        {"critical", MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Ok,
+         QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok},
+        {"question, No", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No,
+         QMessageBox::Question, yesNo, MessageAnswer::No},
+        {"exclamation, No", MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::No,
+         QMessageBox::Warning, yesNo, MessageAnswer::No},
+        {"critical, Yes", MessageIcon::Critical, MessageButtons::YesNo, QMessageBox::Yes,
+         QMessageBox::Critical, yesNo, MessageAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        seen = {};
+        EXPECT_EQ(show(Message{c.text, "Title", c.icon, c.buttons}, c.click), c.answer) << c.text;
+        EXPECT_EQ(seen.text.toStdString(), c.text);
+        EXPECT_EQ(seen.icon, c.shownIcon) << c.text;
+        EXPECT_EQ(seen.buttons, c.shownButtons) << c.text;
+    }
 }
 
 }  // namespace
